When the naive transform check fails, its messages say too little. An av_tx_init failure gives neither the reason nor whether AVX was off, and a mismatch shows one output only. Report those, plus the round, how many outputs differ and the last one, so the fault can be located.

The result of av_tx_init is reduced to the boolean initFailed, so the error code is lost before the message is printed. That message names only the length and the direction, although withoutAvx decides which CPU flags were forced just before the call. In the comparison loop, the first differing output sets failed, and the loop condition then stops the scan. The message therefore describes a single output and does not name the round.

For the initialisation I keep the returned code and pass it to av_err2str, which gives readable text where a bare negative number would have to be looked up. This needs libavutil/error.h, which I include directly. If length 11, forward, without AVX fails with AVERROR(ENOMEM), the line today is "length 11, forward: av_tx_init failed". It becomes "length 11, forward, without AVX: av_tx_init failed: " followed by the system's text for that error.

For the outputs, printing every mismatch would flood the log on long transforms. I keep the existing line for the first mismatch and add one summary line after the scan. Suppose outputs 8 to 15 of a length 17 transform are wrong in round 1. Today only output 8 appears, exactly as it would if outputs 8 to 16 were all wrong. The new line says "round 1: 8 of 17 outputs differ, the last is output 15" in the first case, and 9 of 17 with last output 16 in the second. That helps to separate a fault in a block of eight from one that also reaches the output after it.

The scan must now continue past the first mismatch, so failed may only be set once the loop has ended. The loop condition still tests failed, so a failure found earlier skips the comparison and leaves the count at zero, and no summary is printed. What counts as a mismatch does not change, and a passing case prints nothing new. Rounds and outputs are both numbered from zero, like the index in the existing message.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include "libavutil/cpu.h"
+#include "libavutil/error.h"
 #include "libavutil/log.h"
 #include "libavutil/mem.h"
 #include "libavutil/tx.h"
@@ -102,11 +103,12 @@
   chosenLength = 0;
   chosen[0] = '\0';
   if (withoutAvx) av_force_cpu_flags(flags & ~AV_CPU_FLAG_AVX);
-  const int initFailed =
-      av_tx_init(&context, &transform, AV_TX_FLOAT_FFT, c.inverse, c.length, &scale, 0) < 0;
+  const int initResult =
+      av_tx_init(&context, &transform, AV_TX_FLOAT_FFT, c.inverse, c.length, &scale, 0);
   av_force_cpu_flags(-1);
-  if (initFailed) {
-    printf("length %d, %s: av_tx_init failed\n", c.length, direction);
+  if (initResult < 0) {
+    printf("length %d, %s%s: av_tx_init failed: %s\n", c.length, direction,
+           withoutAvx ? ", without AVX" : "", av_err2str(initResult));
     return 1;
   }
   int failed = 0;
@@ -145,16 +147,25 @@
         failed = 1;
       }
     }
+    /* The first output that differs is printed in full. How many differ, and which is the last,
+     * help to tell a wrong block of eight from wrong outputs after the blocks. */
+    int differing = 0, last = 0;
     for (int k = 0; k < c.length && !failed; k++) {
       const AVComplexFloat value = output[(size_t)k * c.stride];
       if (!Same(kind, value.re, expected[k].re) || !Same(kind, value.im, expected[k].im)) {
+        last = k;
+        if (differing++ > 0) continue;
         printf("length %d, %s, stride %d, %s input%s: output %d is %.9g%+.9gi, the plain loop "
                "gives %.9g%+.9gi\n",
                c.length, direction, c.stride, inputNames[kind],
                withoutAvx ? ", without AVX" : "", k, value.re, value.im, expected[k].re,
                expected[k].im);
-        failed = 1;
       }
+    }
+    if (differing > 0) {
+      printf("  round %d: %d of %d outputs differ, the last is output %d\n", round, differing,
+             c.length, last);
+      failed = 1;
     }
   }
   av_free(input);
